When a check in the account layout tests fails, the output is hard to act on. A generated case names its seed and whether it is zero-copy, but not the types or bytes involved. Two of its checks do not name the case at all. Mismatched values are printed as two whole lists with scalar kinds as bare numbers, and a wrong discriminator match prints only two addresses. A failing generated case or discriminator match should show its inputs and where the result departs from what was expected, so that it can be understood from the log. What the tests accept must not change.

The generated account test builds random types and random values, so a failure is only as useful as what it prints about them. At present each case makes a string called `where` that holds `zero_copy` and `seed`, and most checks append it. That is enough to run the case again, but it says nothing about the types drawn or the body written. Whoever reads the log has to add printing code before the investigation can start.

Two checks do not even have the seed. `ASSERT_TRUE(compiled)` prints only the build error, and `ASSERT_NE(layout, nullptr)` prints nothing of its own, because `where` is created after both of them. If either fails, the log does not say which of the generated cases was running.

The comparison of leaves is the central check, and its output is the weakest. `EXPECT_EQ(got.leaves, expected)` leaves the printing to GoogleTest, which prints both vectors and stops each after 32 elements. Suppose both lists hold 40 leaves and differ at index 35. The two printed prefixes are then identical, and the message does not contain the difference at all.

The leaves themselves are also awkward to read. Both `LeafSink::scalar` and the default case of `leaves` format the kind as `int(k)` or `int(t.kind)`. A `U64` holding one becomes `8:0100000000000000`, and the reader has to count enumerators to learn what 8 means. I want that leaf to read `u64:0100000000000000` on both sides.

The names can come from a table in the order of `Kind`. `IdlType::kCount` gives the number of kinds, so a `static_assert` on the table's size catches a kind that is added without a name. The names are distinct, so two leaves are equal under the new spelling exactly when they are equal under the old one. Both writers of leaves have to change together, since a change to one alone would make every scalar leaf differ.

For the generated types I need a compact text with one line per definition. It has to carry whatever decides a layout: the serialization, the repr with its `packed` and `align` modifiers, and the fields or variants in order. A packed struct would appear as `S1 (bytemuck, repr(C, packed)) = struct{f0: u8, f1: u64}`. A struct without a field list prints as `struct`, while one with an empty named list prints as `struct{}`. The generator can produce both shapes, so the text should keep them apart.

I could extend `where` and move it earlier, but every check would still have to remember to append it, and that is how the two bare checks came about. `SCOPED_TRACE` suits this better. Placed once the body and the expected leaves exist and before the IDL is compiled, it attaches the case to every later failure in that iteration. `where` then has no purpose, and I can remove it from each check that uses it.

The trace text is built for each case even when everything passes. I accept that, because the definitions are small and each case already compiles an IDL and walks its body several times. The discriminator test is different, since it runs 20 probes in each of 200 rounds. There I prefer a lambda called from the streamed message, because GoogleTest evaluates that part only when the check fails.

For the leaves I want a helper that returns an `AssertionResult`. It first compares the two vectors with the same equality as now, so the verdict cannot change. Only on a mismatch does it look for the first index where they differ. In the case of 40 leaves above it would report leaf 35 with the value read, the value expected and both counts.

One list may also be a prefix of the other. If the walk reports 3 leaves and 5 are expected, with the first 3 equal, the first difference is at index 3, which does not exist in the shorter list. The helper must not index past the end there, so it prints `(no leaf)` for that side. The counts, 3 read and 5 expected, then make it plain that the walk reported too few.

When the walk of the full body fails, the present message is `describe(got.error)`, which is the reason without its place. `core/error.hpp` also declares `describe_at`, which adds the path through fields and elements, and the error holds a byte `offset`. I use both, together with the number of leaves read before the failure. The path's names are views into the decoder's tables, and `compiled` still owns those when the message is built. The read-count check also gains the number of trailing bytes, because an overrun into them is the likely cause of a count that is too high.

The checks on cut bodies discard the `Decoded` result and keep only `ok`. If a short body is wrongly accepted, it helps to know how many leaves and bytes were read, so I keep the result and print both. With old versions allowed, the verdict depends on whether the cut lies strictly inside a top-level field. With spans `[0, 1)` and `[8, 16)` and a cut at 10, `between` is false. The message would show the cut, both spans, and either that the walk passed or why it failed.

In the discriminator test, a wrong match currently prints two pointers. Take the discriminators `01` and `0100`, in that order, and the data `010001`. The expected account is the one at index 1. If the match returned index 0, the present output would be two addresses, whereas the new message starts with `data=[010001] matched=0 wanted=1` and then lists each discriminator beside its index. When no account matches, or none should, the word `none` stands in place of the index.

No new test is needed, since these are the tests, and every condition they check stays as strict as it is. The random draws must also stay in their present order, because any extra use of `rng` would change the case that a given seed stands for. None of the new text draws from it. The best way to confirm the messages is to falsify an expected leaf or index locally for a moment and read the output.

@@ -30,7 +30,17 @@
   return out;
 }
 
-// Records every value the walk reads, in order: scalars with their bytes,
+std::string hex(const Bytes& b) { return hex(b.data(), b.size()); }
+
+// The kinds' names in the order of Kind, so that leaves and types read as an IDL spells them.
+constexpr std::string_view kKindNames[] = {
+    "bool", "u8",   "i8",   "u16",  "i16",   "u32",    "i32",    "f32",    "u64", "i64",   "f64",     "u128",
+    "i128", "u256", "i256", "bytes", "string", "pubkey", "option", "vec", "array", "defined", "generic"};
+static_assert(std::size(kKindNames) == std::size_t{IdlType::kCount});
+
+std::string_view kind_text(Kind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+
+// Records every value the walk reads, in order: scalars with their kind and bytes,
 // enum variants, missing options and fields.
 class LeafSink {
  public:
@@ -46,7 +56,7 @@
   bool scalar(Walk&, Slot, Kind k, const std::uint8_t* b) {
     // The width comes from the decoder's own scalar_width. The expected leaves use this file's
     // width(), so a disagreement between the two tables shows up as a mismatch.
-    leaves.push_back(std::format("{}:{}", int(k), hex(b, scalar_width(k))));
+    leaves.push_back(std::format("{}:{}", kind_text(k), hex(b, scalar_width(k))));
     return true;
   }
   // Bulk reads are accepted for every kind. scalars splits them back into one leaf per element, so
@@ -335,8 +345,77 @@
       for (std::size_t i = 0; i < fields.size(); ++i) leaves(g, fields[i], v.parts[i], out);
       return;
     }
-    default: out.push_back(std::format("{}:{}", int(t.kind), hex(v.bytes.data(), v.bytes.size())));
-  }
+    default: out.push_back(std::format("{}:{}", kind_text(t.kind), hex(v.bytes.data(), v.bytes.size())));
+  }
+}
+
+// ---- texts for failed checks ----
+
+// A generated type in short: "vec<u8>", "[S1; 3]".
+std::string type_text(const IdlType& t) {
+  switch (t.kind) {
+    case Kind::Option:
+    case Kind::Vec: return std::format("{}<{}>", kind_text(t.kind), type_text(*t.inner));
+    case Kind::Array: return std::format("[{}; {}]", type_text(*t.inner), t.len.value);
+    case Kind::Defined: return t.name;
+    default: return std::string(kind_text(t.kind));
+  }
+}
+
+// "{f0: u8}" for named fields, "(u8)" for a tuple, nothing without a field list.
+std::string fields_text(const std::optional<idl::IdlDefinedFields>& fields) {
+  if (!fields) return {};
+  const bool named = fields->kind == idl::IdlDefinedFields::Kind::Named;
+  std::string out = named ? "{" : "(";
+  const std::size_t n = named ? fields->named.size() : fields->tuple.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ", ";
+    if (named) out += fields->named[i].name + ": ";
+    out += type_text(named ? fields->named[i].type : fields->tuple[i]);
+  }
+  return out + (named ? "}" : ")");
+}
+
+std::string repr_text(const std::optional<idl::IdlRepr>& repr) {
+  if (!repr) return {};
+  std::string out = repr->kind == idl::IdlRepr::Kind::C             ? ", repr(C"
+                    : repr->kind == idl::IdlRepr::Kind::Transparent ? ", repr(transparent"
+                                                                    : ", repr(Rust";
+  if (repr->modifier.packed) out += ", packed";
+  if (repr->modifier.align) out += std::format(", align({})", *repr->modifier.align);
+  return out + ")";
+}
+
+// Every definition on a line of its own, with all that decides its layout.
+std::string types_text(const idl::Idl& idl) {
+  // In the order of IdlSerialization::Kind.
+  static constexpr std::string_view kSerializations[] = {"borsh", "bytemuck", "bytemuckunsafe", "custom"};
+  std::string out;
+  for (const idl::IdlTypeDef& d : idl.types) {
+    const std::string_view serialization = kSerializations[static_cast<std::size_t>(d.serialization.kind)];
+    out += std::format("\n  {} ({}{}) = ", d.name, serialization, repr_text(d.repr));
+    switch (d.type.kind) {
+      case idl::IdlTypeDefTy::Kind::Struct: out += "struct" + fields_text(d.type.fields); break;
+      case idl::IdlTypeDefTy::Kind::Type: out += type_text(d.type.alias); break;
+      case idl::IdlTypeDefTy::Kind::Enum:
+        out += "enum";
+        for (const auto& v : d.type.variants) out += " " + v.name + fields_text(v.fields);
+        break;
+    }
+  }
+  return out;
+}
+
+// Equality of two leaf lists; a failure names the first leaf where they part, however long they are.
+::testing::AssertionResult same_leaves(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  // One list may be a prefix of the other and have no leaf there.
+  const auto leaf = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(no leaf)");
+  };
+  return ::testing::AssertionFailure() << std::format("leaf {} is {}, expected {} ({} leaves read, {} expected)", at,
+                                                      leaf(got), leaf(expected), got.size(), expected.size());
 }
 
 // ---- a plain Borsh encoder ----
@@ -571,6 +650,10 @@
       std::vector<std::string> expected;
       leaves(g, root, v, expected);
 
+      // Printed with any check of this case that fails, from the build of its IDL on.
+      SCOPED_TRACE(std::format("zero_copy={} seed={}\ndiscriminator: {}\nbody: {}\ntypes:{}", zero_copy, seed, hex(disc),
+                               hex(body), types_text(g.idl)));
+
       auto compiled = CompiledIdl::build(g.idl, options);
       ASSERT_TRUE(compiled) << compiled.error();
       Bytes data = disc;
@@ -581,20 +664,20 @@
       for (std::size_t i = 0; i < trailing; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
       const AccountLayout* layout = (*compiled)->match_account(data);
       ASSERT_NE(layout, nullptr);
-      const std::string where = std::format("zero_copy={} seed={}", zero_copy, seed);
-      EXPECT_EQ(layout->zero_copy, zero_copy) << where;
+      EXPECT_EQ(layout->zero_copy, zero_copy);
       const Decoded got = walk(*layout, std::span(data).subspan(disc.size()));
-      ASSERT_TRUE(got.ok) << where << ": " << describe(got.error);
-      EXPECT_EQ(got.leaves, expected) << where;
+      ASSERT_TRUE(got.ok) << describe_at(got.error) << " (byte " << got.error.offset << " of the body, after "
+                          << got.leaves.size() << " leaves)";
+      EXPECT_TRUE(same_leaves(got.leaves, expected));
       // The read count must equal the body's size exactly, trailing bytes left over. A C layout's
       // c_size must equal the computed shape. A Borsh layout's borsh_min_size is only a lower
       // bound, because vecs and options vary.
-      EXPECT_EQ(got.read, body.size()) << where;
+      EXPECT_EQ(got.read, body.size()) << "trailing=" << trailing;
       if (zero_copy) {
-        ASSERT_TRUE(layout->c_size) << where;
-        EXPECT_EQ(*layout->c_size, body.size()) << where;
+        ASSERT_TRUE(layout->c_size);
+        EXPECT_EQ(*layout->c_size, body.size());
       } else {
-        EXPECT_LE(layout->borsh_min_size, body.size()) << where;
+        EXPECT_LE(layout->borsh_min_size, body.size());
       }
 
       // Cut short: an error, never a partial value; with old versions
@@ -604,7 +687,9 @@
       // whole.
       const std::size_t cut = pick(rng, body.size());
       const auto short_body = std::span(body).first(cut);
-      EXPECT_FALSE(walk(*layout, short_body).ok) << where << " cut=" << cut;
+      const Decoded strict = walk(*layout, short_body);
+      EXPECT_FALSE(strict.ok) << "cut=" << cut << ": " << strict.leaves.size() << " leaves and " << strict.read
+                              << " bytes read";
       // Where each top-level field lies; a cut inside none of them (at a
       // field's start, or in padding) is an older, shorter version.
       const idl::IdlTypeDef& acct = g.definition("Acct");
@@ -627,7 +712,11 @@
       // A cut lies between fields when it is not strictly inside any span. For spans [0,1) and
       // [8,16), cuts 0 and 4 count (a field's start, padding) and cut 10 does not.
       const bool between = std::ranges::none_of(spans, [&](const auto& f) { return f.first < cut && cut < f.second; });
-      EXPECT_EQ(walk(*layout, short_body, true).ok, between) << where << " cut=" << cut;
+      const Decoded older = walk(*layout, short_body, true);
+      std::string places;
+      for (const auto& [from, to] : spans) places += std::format(" [{}, {})", from, to);
+      EXPECT_EQ(older.ok, between) << "cut=" << cut << " fields:" << places << "\nwalk: "
+                                   << (older.ok ? "passed" : describe_at(older.error));
     }
   }
 }
@@ -721,12 +810,21 @@
         if (prefix && (!want || discs[i].size() > discs[*want].size())) want = i;
       }
       const AccountLayout* got = (*compiled)->match_account(data);
+      // Called only when a check fails: the data, both choices by declaration index, and what
+      // there was to choose from.
+      const auto trace = [&] {
+        std::string out = std::format("data=[{}] matched=", hex(data));
+        out += got ? std::to_string(got - (*compiled)->accounts().data()) : std::string("none");
+        out += " wanted=" + (want ? std::to_string(*want) : std::string("none"));
+        for (std::size_t i = 0; i < discs.size(); ++i) out += std::format("\n  {}: [{}]", i, hex(discs[i]));
+        return out;
+      };
       if (!want) {
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(got, nullptr) << trace();
       } else {
         // Pointer equality also checks that accounts() keeps the declaration order and keeps
         // duplicate discriminators.
-        EXPECT_EQ(got, &(*compiled)->accounts()[*want]);
+        EXPECT_EQ(got, &(*compiled)->accounts()[*want]) << trace();
       }
     }
   }
